The speaker tests check pitches thoroughly but note lengths only in part. The low tune's length is checked on its first note only. The carry-over test leaves its last two notes untimed, so a length written on one note could leak into the following notes unnoticed. Please cover the time of every note in those two tunes, the octave and length they leave behind, both ends of the 1 to 64 length range, too-long lengths after an accidental, and settings carried from one played tune to the next. These lengths decide how long the program pauses, so mistakes should fail a test.

The test for the two program tunes compares all seven pitches of the low tune, but it times only `low.front()`. A length fault that begins at the second note passes there. The carry-over test has the same weakness: it compares four frequencies, then checks the duration of `notes[0]` and `notes[1]` and stops. The header says that a length after a note is optional and that only the tune's O and L settings update the state, and nothing in these lines holds the parser to the second half of that.

The tune "a c#16 d- B+" after "O6 L8" shows the gap. The present lines expect 250 ms for the A and 125 ms for the C sharp. Suppose the parser wrongly stored the 16 as the new default length: the durations would be 250, 125, 125 and 125, and both present checks would still pass. The new expectation is the whole list 250, 125, 250, 250, so that fault fails on the third note. I also check that `state.length` is still 8 and `state.octave` is still 6, because a wrong value there would only show up in a later tune.

I add a small `durations` helper beside the one that collects frequencies, so that a whole tune is compared in one expectation and a failure prints the complete list. The alternative is more indexed checks such as `notes[2].durationMs`, but those are what let the last notes go unchecked. For the low tune the single check on the first note becomes a comparison with seven values of 62.5, which still includes the first note. The state after it must be octave 2 and length 32, replacing what the first tune set.

Comparing vectors of `double` means exact equality, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. I therefore use the helper only with lengths that are powers of two: 250, 125 and 62.5 are represented exactly, and dividing by a power of two adds no rounding. The high tune uses L25, so I leave its checks as they are.

The range of lengths deserves its own test, since the refusals try 0 and 65 but only a check of accepted values shows that 1 and 64 are inside. At the starting tempo of 120 a quarter note lasts 500 ms, so a whole note lasts 2000 ms and length n lasts 2000 / n. The new test doubles the length from 1 to 64 and tries each value twice, once as a setting and once on the note. For 64 both "l64c" and "c64" must give 31.25 ms, of which seven eighths, 27.34375 ms, sounds. These single notes go through `EXPECT_DOUBLE_EQ`, like the existing timing checks.

That test also separates the two ways of giving a length. After "l64c" the state must hold 64, while after "c64" it must still hold the starting value 4. Each tune gets a fresh `TuneState`, so no value can come from the previous round. I considered trying all 64 lengths, but the doubling series reaches both ends and keeps the expected times exact, and lengths such as 3 would add little beyond the same division.

In the list of refused tunes, "c65" covers a length directly after the letter. A length can also follow an accidental, and the parser probably reads the sign before the digits, so I add "c#65" and "d-65". The second one also makes sure that a minus sign followed by digits is not let through in some other way. Both are values out of range under the header's rule, so the existing expectation of `IllegalFunctionCall` applies to them unchanged.

The last gap is in `Speaker`, which keeps its own `TuneState` between calls to `play`. The present check on `lastTune()` is a count of 7, which says nothing about a second tune. I play "o2l32e", then "c8d", then "O4 g" on one console. The virtual clock must read 62.5 ms, then 375 ms, then 437.5 ms. If each call started from fresh settings, the D of the second tune would last 500 ms and the clock would read 812.5 ms instead of 375.

The same test pins what `lastTune()` holds: after the second call it must be C and D of octave 2, 262 and 294 Hz, with 250 and 62.5 ms, and no longer the E. After the third it is a single G at 1568 Hz that still lasts 62.5 ms, so a tune that changes only the octave keeps the length. I do not test the state after a refused tune, because the header makes no promise about it. All these expectations follow from the documented notation, so the program itself needs no change.

@@ -18,6 +18,12 @@
   return out;
 }
 
+std::vector<double> durations(const std::vector<console::Note>& notes) {
+  std::vector<double> out;
+  for (const auto& n : notes) out.push_back(n.durationMs);
+  return out;
+}
+
 TEST(TuneTest, TheProgramsTwoTunesHaveTheirPitchesAndLengths) {
   console::TuneState state;
   auto high = console::parseTune(state, "mfo4l25efgefdc");
@@ -28,7 +34,9 @@
   }
   auto low = console::parseTune(state, "mfo2l32efgefdc ");
   EXPECT_EQ(frequencies(low), (std::vector<int>{330, 349, 392, 330, 349, 294, 262}));
-  EXPECT_DOUBLE_EQ(low.front().durationMs, 62.5);
+  EXPECT_EQ(durations(low), std::vector<double>(7, 62.5));
+  EXPECT_EQ(state.octave, 2);
+  EXPECT_EQ(state.length, 32);
 }
 
 TEST(TuneTest, OctaveAndLengthCarryOverAndNotesTakeAccidentalsAndLengths) {
@@ -36,8 +44,28 @@
   console::parseTune(state, "O6 L8");
   auto notes = console::parseTune(state, "a c#16 d- B+");
   EXPECT_EQ(frequencies(notes), (std::vector<int>{7040, 4435, 4435, 8372}));
-  EXPECT_DOUBLE_EQ(notes[0].durationMs, 250);
-  EXPECT_DOUBLE_EQ(notes[1].durationMs, 125);
+  // The 16 counts for its own note only.
+  EXPECT_EQ(durations(notes), (std::vector<double>{250, 125, 250, 250}));
+  EXPECT_EQ(state.length, 8);
+  EXPECT_EQ(state.octave, 6);
+}
+
+// From a whole note to a sixty-fourth, as the tune's setting and on one note:
+// a whole note lasts 2000 ms at the starting tempo, and seven eighths of a
+// note sound. Only the setting stays for the next tune.
+TEST(TuneTest, LengthsFromOneToSixtyFourHaveTheirTime) {
+  for (int length = 1; length <= 64; length *= 2) {
+    const std::string digits = std::to_string(length);
+    const double expected = 2000.0 / length;
+    for (const std::string& tune : {"l" + digits + "c", "c" + digits}) {
+      console::TuneState state;
+      auto notes = console::parseTune(state, tune);
+      ASSERT_EQ(notes.size(), 1u) << tune;
+      EXPECT_DOUBLE_EQ(notes[0].durationMs, expected) << tune;
+      EXPECT_DOUBLE_EQ(notes[0].soundMs, expected * 7 / 8) << tune;
+      EXPECT_EQ(state.length, tune.front() == 'l' ? length : 4) << tune;
+    }
+  }
 }
 
 // Every semitone of every octave: the equal-tempered scale of A = 440 Hz, an
@@ -61,7 +89,7 @@
 }
 
 TEST(TuneTest, ValuesOutOfRangeAndUnknownCommandsAreRefused) {
-  for (const char* tune : {"o7c", "l0c", "l65c", "c65", "x", "mfq", "o"}) {
+  for (const char* tune : {"o7c", "l0c", "l65c", "c65", "c#65", "d-65", "x", "mfq", "o"}) {
     console::TuneState state;
     try {
       console::parseTune(state, tune);
@@ -83,4 +111,20 @@
   EXPECT_EQ(con.speaker.lastTune().size(), 7u);
 }
 
+// The speaker keeps the octave and the length from one tune to the next, and
+// only the notes of the last one.
+TEST(SpeakerTest, SettingsCarryOverFromOnePlayedTuneToTheNext) {
+  testing_support::ScriptedTerminal terminal;
+  console::Console con(terminal);
+  con.speaker.play("o2l32e");
+  EXPECT_DOUBLE_EQ(con.clock.nowMs(), 62.5);
+  con.speaker.play("c8d");
+  EXPECT_DOUBLE_EQ(con.clock.nowMs(), 375);
+  EXPECT_EQ(frequencies(con.speaker.lastTune()), (std::vector<int>{262, 294}));
+  EXPECT_EQ(durations(con.speaker.lastTune()), (std::vector<double>{250, 62.5}));
+  con.speaker.play("O4 g");
+  EXPECT_DOUBLE_EQ(con.clock.nowMs(), 437.5);
+  EXPECT_EQ(frequencies(con.speaker.lastTune()), (std::vector<int>{1568}));
+}
+
 }  // namespace
